A caller that asks for any free character-device major gets the highest one below 255 with no numbers registered under it. Drivers with fixed majors often live in that same upper range, so whether they can register depends on which driver loads first.

Please add a boot option, `chrdev_reserved=120,240-254`, listing decimal majors and inclusive ranges that dynamic allocation must leave alone. Registering a listed major by its number must work as before, and without the option nothing changes. An empty list reserves nothing. A malformed list is ignored as a whole, with a warning. If the option is repeated, the last valid list counts.

When `region_add` gets major 0, it picks a major itself. The loop starts at `CHRDEV_MAJOR_HASH_SIZE - 1`, which is 254, walks down to 1 and takes the first major that no entry in the region table uses. The only question it asks is whether the major is in use at this moment. It has no way to know that a major is free now but is wanted later by a driver with a hard-coded number.

That makes the outcome depend on load order. Several drivers in this tree call `alloc_chrdev_region` with a base minor of 0, and each such call takes one more major from the top. A driver that then registers a fixed major up there, with minors that overlap, is refused with `-EBUSY`, which is what the tests already expect for overlapping ranges. Loaded the other way round, both drivers work.

A concrete case on an empty table: one dynamic request for four minors comes first, then a fixed registration of major 254 starting at minor 0. With the present loop the dynamic request gets 254, and the fixed registration overlaps it and fails. Fifteen dynamic requests in a row take 254 down to 240, so a fixed 240 is lost too. With `chrdev_reserved=240-254` the first dynamic request gets 239 instead, and the fixed registration finds 254 untouched.

The need is a statement from whoever configures the system, because the code cannot infer it. A boot option fits that, since it can be set before drivers start to register and needs no new function for drivers to call. `early_param` from `linux/init.h` already provides the hook: it registers a handler under a name. I include that header directly, because the macro is now used here and should not depend on `linux/module.h` pulling it in.

I considered starting the search lower or hard-coding 240 to 254 as off limits. Either would change the majors that every existing setup gets today, including setups with no fixed-major driver at all. With an option whose list starts empty, the choice stays exactly what it is now until someone asks for something else. On an empty table the first dynamic request still yields 254.

I also considered treating reserved majors as a last resort, handed out once everything else is taken. That brings the load-order problem back in the one situation where it is hardest to diagnose. So a reserved major is never chosen dynamically. If every unreserved major from 254 down to 1 is in use, the picker returns 0 and the existing check turns that into `-EBUSY`. Somebody who reserves 1-254 therefore turns dynamic allocation off, which is a fair reading of what they wrote.

The selection moves into `pick_major`, with two small predicates, `major_reserved` and `major_in_use`. Adding a second condition to the old loop with its `used` flag would work, but the rule reads better as one line: not reserved and not in use. The rule that a single region is enough to exclude a major, whatever minors it covers, stays the same. The helpers expect the caller to hold `chr_mu`. They must not take it themselves, because `std::mutex` is not recursive and `region_add` already holds it.

The reservation is consulted only inside the branch for major 0. A caller that names a major never reaches `pick_major`, so a listed major stays available to the driver it is kept for. This is why I do not put placeholder entries into the region table. A placeholder would keep dynamic requests away, but it would also collide with the explicit registration it is supposed to protect, and it would need special treatment on removal.

For the syntax I take comma-separated items, each a decimal major or two majors joined by a dash, with both ends included. `parse_major_range` splits at the first dash and passes each part to `kstrtouint` with base 10. In `240-254` that gives 240 and 254; in `120` there is no dash, so both ends are 120. I expect `kstrtouint` to reject empty text and trailing characters as the kernel's function does, so `240-` and `12x` should fail, but a test should confirm that.

After the conversion there are bounds to check. A first major of 0 is refused, because 0 means "any free major" in a request and is never a result of the search. A reversed range such as `254-240` is refused, since it would silently reserve nothing. The upper end must stay below `MAX_MAJOR`. Majors from 255 up to that limit are accepted although dynamic allocation never reaches them: they are valid numbers, and listing them does no harm.

A mistake in one item makes the handler ignore the whole list. Applying the good items alone would leave a half-configured system that looks correct until the missing major is needed. The handler builds a local vector and swaps it in under the mutex only after every item has parsed, so a bad list leaves the previous one in force. It prints a warning with the text it was given and returns `-EINVAL`. A trailing comma leaves an empty last item, which makes the list malformed as well.

An empty value is not an error: it clears the list. That gives a way to override an earlier occurrence of the option, and it also lets a test restore the initial state, because the list otherwise lives as long as the process. A bare option without a value may arrive as a null pointer, and the handler answers that with `-EINVAL`. Replacing rather than merging on repetition keeps the rule easy to state: the last valid list counts.

One thing depends on code elsewhere. Early parameters are probably parsed before the initcalls run, so the list should be in place before built-in drivers allocate; I still have to check that. If an allocation did come first, its region would simply stay, because the list only affects later choices.

Tests should pin down the dynamic choice first: with `240-254` listed and lower majors free, a dynamic request returns 239, and a fixed registration of 254 then succeeds. A second case should list a single major together with a range and show that both are skipped. Reversed, zero, empty-item and non-numeric lists should each leave the previous list in effect, and an empty list should bring 254 back when it is free. Each test has to clear the option at the end so that later tests see the default.

@@ -1,11 +1,18 @@
 // Character devices: device-number regions (register_chrdev_region,
 // alloc_chrdev_region, register_chrdev), cdevs bound to number ranges,
 // and the open of a character-device node that finds its cdev.
+//
+// Boot option chrdev_reserved=LIST: majors that go only to callers that
+// name them, never to one that asks for any free major. LIST holds decimal
+// majors and inclusive ranges, separated by commas, for example
+// chrdev_reserved=120,240-254. An empty LIST reserves nothing. When the
+// option is given more than once, the last valid LIST counts.
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/cdev.h>
 #include <linux/kobject.h>
+#include <linux/init.h>
 #include <linux/module.h>
 #include <linux/slab.h>
 #include <linux/list.h>
@@ -22,8 +29,9 @@
 // bindings map numbers to the cdev that serves them. Reserving numbers makes nothing openable;
 // that takes cdev_add, and __register_chrdev does both steps. chrdev_open looks up the node's
 // number in the bindings, takes references on the module and the cdev, and swaps the file's
-// operations for the driver's. One mutex, chr_mu, guards both tables and the setting of a node's
-// cdev, and it is not held while a driver's open runs.
+// operations for the driver's. A separate list, filled by the boot option, names the majors that
+// dynamic allocation leaves alone. One mutex, chr_mu, guards both tables, that list and the
+// setting of a node's cdev, and it is not held while a driver's open runs.
 struct Region {
 	unsigned int major;
 	unsigned int baseminor;
@@ -40,6 +48,13 @@
 	struct cdev *cdev;
 };
 
+// Majors first to last, both included, that dynamic allocation must not hand out. Nothing is
+// registered for them, so a caller that names such a major gets it as usual.
+struct MajorRange {
+	unsigned int first;
+	unsigned int last;
+};
+
 constexpr unsigned int MAX_MAJOR = 1U << (32 - MINORBITS);
 
 std::mutex &chr_mu()
@@ -58,14 +73,51 @@
 	return *b;
 }
 
+std::vector<MajorRange> &reserved_majors()
+{
+	static auto *m = new std::vector<MajorRange>;
+	return *m;
+}
+
 bool overlaps(unsigned a, unsigned an, unsigned b, unsigned bn)
 {
 	// Half-open ranges: minors 0 to 3 and 4 to 7 do not overlap, since 4 < 0 + 4 is false.
 	return a < b + bn && b < a + an;
 }
 
-/* One region within one major; major 0 takes the highest free major
- * below 255. Returns the major or a negative errno. */
+/* Whether the boot option keeps major from dynamic allocation. The caller
+ * holds chr_mu. */
+bool major_reserved(unsigned int major)
+{
+	for (auto &r : reserved_majors())
+		if (major >= r.first && major <= r.last)
+			return true;
+	return false;
+}
+
+/* Whether any region lies in major. The caller holds chr_mu. */
+bool major_in_use(unsigned int major)
+{
+	// One region is enough to rule a major out for dynamic allocation, whatever minors it covers.
+	for (auto &r : regions())
+		if (r.major == major)
+			return true;
+	return false;
+}
+
+/* The major for a dynamic allocation, or 0 when none is left. The caller
+ * holds chr_mu. */
+unsigned int pick_major()
+{
+	for (unsigned int m = CHRDEV_MAJOR_HASH_SIZE - 1; m > 0; m--)
+		if (!major_reserved(m) && !major_in_use(m))
+			return m;
+	return 0;
+}
+
+/* One region within one major; major 0 takes the highest major below 255
+ * that is neither in use nor reserved. Returns the major or a negative
+ * errno. */
 int region_add(unsigned int major, unsigned int baseminor, unsigned int count, const char *name)
 {
 	std::lock_guard<std::mutex> g(chr_mu());
@@ -75,17 +127,7 @@
 	if (major >= MAX_MAJOR || baseminor > MINORMASK || count > MINORMASK + 1 - baseminor)
 		return -EINVAL;
 	if (major == 0) {
-		for (unsigned int m = CHRDEV_MAJOR_HASH_SIZE - 1; m > 0; m--) {
-			bool used = false;
-			// One region is enough to rule a major out here, whatever minors it covers.
-			for (auto &r : rs)
-				if (r.major == m)
-					used = true;
-			if (!used) {
-				major = m;
-				break;
-			}
-		}
+		major = pick_major();
 		if (major == 0)
 			return -EBUSY;
 	}
@@ -140,6 +182,53 @@
 	}
 	return nullptr;
 }
+
+/* One item of the reserved list: a decimal major ("240") or an inclusive
+ * range ("240-254"). Returns 0 or -EINVAL. */
+int parse_major_range(const std::string &item, MajorRange *out)
+{
+	size_t dash = item.find('-');
+	MajorRange r {};
+	// Without a dash, find gives npos and substr takes the whole item.
+	if (kstrtouint(item.substr(0, dash).c_str(), 10, &r.first))
+		return -EINVAL;
+	r.last = r.first;
+	if (dash != std::string::npos && kstrtouint(item.substr(dash + 1).c_str(), 10, &r.last))
+		return -EINVAL;
+	// Major 0 stands for a request for any free major, so it cannot be reserved.
+	if (r.first == 0 || r.last < r.first || r.last >= MAX_MAJOR)
+		return -EINVAL;
+	*out = r;
+	return 0;
+}
+
+/* Handler of chrdev_reserved=LIST. Returns 0 or -EINVAL. */
+int chrdev_reserved_setup(char *str)
+{
+	if (!str)
+		return -EINVAL;
+	const std::string list = str;
+	std::vector<MajorRange> ranges;
+	size_t pos = 0;
+	// pos equals the size after a trailing comma; the empty item found there is refused.
+	while (!list.empty() && pos <= list.size()) {
+		size_t end = list.find(',', pos);
+		if (end == std::string::npos)
+			end = list.size();
+		MajorRange r {};
+		if (parse_major_range(list.substr(pos, end - pos), &r)) {
+			pr_warn("chrdev_reserved: bad list \"%s\", option ignored\n", str);
+			return -EINVAL;
+		}
+		ranges.push_back(r);
+		pos = end + 1;
+	}
+	// Only a list that parsed to its end replaces the one in force.
+	std::lock_guard<std::mutex> g(chr_mu());
+	reserved_majors().swap(ranges);
+	return 0;
+}
+early_param("chrdev_reserved", chrdev_reserved_setup)
 
 } // namespace
 
